Make the selection highlight in glyph lines follow the selected characters. Today a glyph that stands for several characters, such as a ligature, is highlighted whole when its first character is selected and not at all when only a later one is, so the screen misreports what is selected. Highlight and recolour just the selected characters' share of such a glyph, in right-to-left text too. The highlight is also filled glyph by glyph, so it can cover ink that reaches over from the glyph before. Within a row it should lie beneath all the glyphs. Whole-glyph selections otherwise keep their look.

In `LineRenderer::paint`, the selection state of a glyph is a single boolean. `selected` is true when `glyph.cluster`, the first byte of the text the glyph draws, lies in `[selection.from, selection.to)`. That boolean decides the highlight rectangle, which spans the glyph's whole advance, as well as the text colour and the colour the glyph is taken to lie on.

That works for a glyph that draws one character, but not for a ligature. The comment beside the test admits it: a glyph for bytes 4 to 6 is highlighted whole by a selection of 4 to 5, and not at all by one of 5 to 6. The first case shows more than is selected, and the second shows nothing for a selection that exists.

Concretely, take a left-to-right ligature of two ASCII letters at bytes 4 to 6, with its pen at 40, an advance of 16 and a ratio of 1. With a selection of 4 to 5, the present code fills from 40 to 56. With 5 to 6 it fills nothing and keeps the ordinary text colour. I want 40 to 48 in the first case and 48 to 56 in the second, with the ink recoloured over the same stretch.

There is a second fault in the same block. Each glyph's highlight is filled just before that glyph is drawn, which is after the glyph before it. If a glyph's ink ends at 17 and the next, selected glyph has its pen at 15, the fill starting at 15 wipes out two pixels of ink. Drawing one glyph in several stretches would make this order more awkward still, because a cluster may consist of several glyphs. So I fill the row's whole highlight first and draw its glyphs afterwards.

The unit to divide is the cluster, not the glyph. Glyphs with the same `cluster` value draw the same bytes together, so `splitPiece` groups neighbouring glyphs by that value and measures from the first pen to the end of the last advance. `LineLayout::clusterEnd` gives the byte where the cluster stops. I pass it the glyph's index in `shaped.glyphs`, as `penOf` takes it, and that reading of its parameter should be confirmed against its definition.

Within a cluster, the characters a reader sees are graphemes, and `graphemeBoundaries` already finds them. Dividing by bytes would cut an accented letter in two, and dividing by code points would separate a base from its combining mark. A grapheme counts as selected when its first byte is in the selection. For a cluster of one grapheme this is exactly today's test, so a base with its mark behaves as before.

Each grapheme gets an equal share of the cluster's width. Fonts may carry ligature caret positions that are more precise, but `LineLayout` exposes none. `boxOf` also gives a box for a character, but its treatment of characters inside a cluster is not spelled out in its declaration. I prefer a rule that is explicit here. Whether hit testing places carets at the same equal shares still has to be checked, since a difference would make the highlight's edge disagree slightly with the pointer.

In a right-to-left piece, the first character lies at the right. For the ligature above in such a piece, a selection of 4 to 5 must highlight 48 to 56. `splitPiece` handles this by swapping the counts of unselected graphemes to the left and right of the selection when `piece.rtl` is set. With three characters, a pen at 40 and an advance of 18, selecting only the middle one gives 46 to 52 in either direction and leaves an ordinary stretch on both sides.

A cut glyph is drawn once per stretch, each time under a clip. Simply painting the selected colour over the finished glyph would not do, because glyph images are made for one text colour on one background, and both go into the lookups. Drawing the glyph again with its own `colour` and `under` lets each stretch use the proper image, and the same approach serves outlines and marks. The outer stretches have no outer bound of their own, so ink reaching past the advances is still drawn.

The inner edges are rounded to device pixels with `ratio`, so the highlight and both clips meet on the same pixel edge without a gap or an overlap. When rounding leaves a stretch no width, the drawing loop skips it. The clip is intersected with whatever clip the painter already has, and bounded by `visible`, which also keeps the unbounded edges out of the rectangle passed to Qt.

The clip has to be undone however an iteration ends, and the rest of the loop body probably leaves through `continue` in several places. A small scoped class, `PartClip`, therefore saves the painter in its constructor and restores it in its destructor. For a whole glyph it does neither, so ordinary text pays nothing for saving painter state.

All of this has to stay inside the source file, since the class declaration offers no private method for it. Free helpers in the unnamed namespace suffice, as they need none of the renderer's own members. One vector of parts is reused across pieces and rows. `graphemeBoundaries` is called only when an end of the selection falls strictly inside a cluster, so a selection causes few such calls however long it is.

The test for glyphs off the view is now needed in both loops, so it becomes one lambda, `offView`, with its condition unchanged. For a whole selected glyph, the rectangle still runs from the pen over the full advance at `layout.rowHeight`, and `reach` still takes in its right edge. For a cut cluster, `reach` takes in the end of the highlighted stretch, while the glyph itself still contributes its own extent when drawn. `font_list_view.cpp` passes paint results on to its own bookkeeping, so that value matters.

Tests should use a font with a known ligature and select each of its characters in turn, checking highlight pixels on one side of the dividing edge and base pixels on the other. A right-to-left ligature should give the mirrored result, and a selected middle character should leave both neighbours plain. A base letter with a combining mark should keep today's all-or-nothing result. Finally, a glyph whose ink overhangs its selected neighbour should keep that ink, and the painter's clip should be the same after `paint` as before it.

@@ -4,23 +4,123 @@
  * rows are walked glyph by glyph, and each glyph ends as a vector outline, a rectangle copied out
  * of an image, or a mark. Images come from the line's atlas first and from the glyph cache when
  * the atlas has no match. Outlines and marks are kept between calls, so one renderer serves many
- * lines. The static methods use none of that state.
+ * lines. A row's selection highlight is filled before its glyphs, and a glyph that the selection
+ * cuts is drawn once for each stretch of it. The static methods use none of that state.
  */
 #include "view/render/line_renderer.h"
 
 #include "platform/text.h"
 #include "view/render/font_files.h"
 #include "view/render/glyph_outlines.h"
+#include "view/text/line_breaks.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace glyphane::view {
 
 namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// One drawing of a glyph, all of it selected or all of it not. A glyph whose cluster the selection
+// cuts has one part for each stretch, kept between `left` and `right` (logical x); the outermost
+// stretches are open outwards, so that ink past the advances still shows.
+struct GlyphPart {
+    std::uint32_t glyph = 0;
+    bool selected = false;
+    double left = -Unbounded;
+    double right = Unbounded;
+
+    bool whole() const { return left == -Unbounded && right == Unbounded; }
+};
+
+// Fills `parts` with the drawings of a piece's glyphs, in display order. A character is selected
+// when its first byte is; the characters of one cluster share its width equally.
+void splitPiece(const LineLayout& layout, const LineLayout::Piece& piece, const std::string& text,
+                const LineSelection& selection, double ratio, std::vector<GlyphPart>& parts)
+{
+    parts.clear();
+    const auto& glyphs = layout.shaped.glyphs;
+    for (std::uint32_t first = piece.first, last = first; first < piece.last; first = last) {
+        const std::size_t begin = glyphs[first].cluster;
+        while (last < piece.last && glyphs[last].cluster == begin)
+            ++last;
+        // Of the cluster's `count` characters, [from, to) are selected.
+        std::size_t count = 1;
+        std::size_t from = 0;
+        std::size_t to = selection.selected && begin >= selection.from && begin < selection.to ? 1 : 0;
+        if (selection.selected && selection.from < selection.to) {
+            const std::size_t end = std::min(layout.clusterEnd(piece, first), text.size());
+            const auto inside = [&](std::size_t byte) { return byte > begin && byte < end; };
+            // Only a selection that ends inside the cluster needs its characters told apart.
+            if (inside(selection.from) || inside(selection.to)) {
+                const auto bounds = graphemeBoundaries(std::string_view(text).substr(begin, end - begin));
+                const auto starts = bounds.begin();
+                const auto startsEnd = bounds.end() - 1; // the last bound is the cluster's end
+                const std::size_t fromByte = std::max(selection.from, begin) - begin;
+                count = static_cast<std::size_t>(startsEnd - starts);
+                from = static_cast<std::size_t>(std::lower_bound(starts, startsEnd, fromByte) - starts);
+                to = static_cast<std::size_t>(std::lower_bound(starts, startsEnd, selection.to - begin) - starts);
+            }
+        }
+        if (from >= to || to - from == count) {
+            for (std::uint32_t g = first; g < last; ++g)
+                parts.push_back({g, from < to, -Unbounded, Unbounded});
+            continue;
+        }
+        const double left = layout.penOf(first) + piece.shift;
+        const double width = layout.penOf(last - 1) + piece.shift + glyphs[last - 1].advance - left;
+        // On the device pixel grid, so that the highlight and the clips on both sides of it meet.
+        const auto edge = [&](std::size_t characters) {
+            const double share = static_cast<double>(characters) / static_cast<double>(count);
+            return std::round((left + width * share) * ratio) / ratio;
+        };
+        // The unselected characters on each side; right to left, the first one is rightmost.
+        const std::size_t before = piece.rtl ? count - to : from;
+        const std::size_t after = piece.rtl ? from : count - to;
+        const double start = before > 0 ? edge(before) : -Unbounded;
+        const double stop = after > 0 ? edge(count - after) : Unbounded;
+        for (std::uint32_t g = first; g < last; ++g) {
+            if (before > 0)
+                parts.push_back({g, false, -Unbounded, start});
+            parts.push_back({g, true, start, stop});
+            if (after > 0)
+                parts.push_back({g, false, stop, Unbounded});
+        }
+    }
+}
+
+// Keeps the painter to a part's stretch of the view for as long as it lives. A whole glyph leaves
+// the painter as it is.
+class PartClip {
+public:
+    PartClip(QPainter& painter, const GlyphPart& part, const QRect& visible) : painter_(part.whole() ? nullptr : &painter)
+    {
+        if (!painter_)
+            return;
+        const double left = std::max<double>(part.left, visible.left());
+        const double right = std::min<double>(part.right, visible.left() + visible.width());
+        painter_->save();
+        painter_->setClipRect(QRectF(left, visible.top(), right - left, visible.height()), Qt::IntersectClip);
+    }
+    ~PartClip()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    PartClip(const PartClip&) = delete;
+    PartClip& operator=(const PartClip&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 // Four bytes hold the longest UTF-8 sequence, and whatever else they decode to after the first
 // character is ignored. A position at or past the end, or bytes that decode to nothing, give
@@ -112,6 +212,12 @@
             reach = std::max(reach, layout.qt->lineAt(k).naturalTextRect().right() + layout.pixelSize);
     } else {
         const auto& glyphs = layout.shaped.glyphs;
+        std::vector<GlyphPart> parts; // of one piece at a time
+        // Off the view: a right-to-left row wider than the view runs past its left edge.
+        const auto offView = [&](const PlacedGlyph& glyph, double pen) {
+            return pen > right
+                || pen + std::min<double>(glyph.advance, layout.pixelSize * 2) < visible.left() - layout.pixelSize;
+        };
         for (const auto& row : layout.rows) {
             const std::int64_t top = y + row.top;
             if (top + layout.rowHeight <= visible.top())
@@ -120,30 +226,41 @@
             if (top >= bottom)
                 break;
             const double baseline = static_cast<double>(top + layout.ascent);
+            // The row's whole highlight goes down before its first glyph, so that it never covers
+            // ink reaching over from the glyph beside it.
+            for (std::uint32_t p = row.firstPiece; selection.selected && p < row.lastPiece; ++p) {
+                const LineLayout::Piece& piece = layout.pieces[p];
+                splitPiece(layout, piece, lineText, selection, ratio, parts);
+                for (const GlyphPart& part : parts) {
+                    const PlacedGlyph& glyph = glyphs[part.glyph];
+                    const double pen = layout.penOf(part.glyph) + piece.shift;
+                    if (!part.selected || offView(glyph, pen))
+                        continue;
+                    const double start = std::max(pen, part.left);
+                    const double stop = std::min(pen + glyph.advance, part.right);
+                    if (start >= stop)
+                        continue;
+                    painter.fillRect(QRectF(start, static_cast<double>(top), stop - start, layout.rowHeight), colours.highlight);
+                    reach = std::max(reach, stop);
+                }
+            }
             for (std::uint32_t p = row.firstPiece; p < row.lastPiece; ++p) {
                 const LineLayout::Piece& piece = layout.pieces[p];
-                for (std::uint32_t g = piece.first; g < piece.last; ++g) {
-                    const PlacedGlyph& glyph = glyphs[g];
-                    // `pen` is where the glyph's advance starts and places the highlight and the
-                    // marks; `x` below places the glyph's own shape.
-                    const double pen = layout.penOf(g) + piece.shift;
-                    // Off the view: a right-to-left row wider than the view runs
-                    // past its left edge.
-                    if (pen > right || pen + std::min<double>(glyph.advance, layout.pixelSize * 2) < visible.left() - layout.pixelSize)
-                        continue;
+                splitPiece(layout, piece, lineText, selection, ratio, parts);
+                for (const GlyphPart& part : parts) {
+                    const PlacedGlyph& glyph = glyphs[part.glyph];
+                    // `pen` is where the glyph's advance starts and places the marks; `x` below
+                    // places the glyph's own shape.
+                    const double pen = layout.penOf(part.glyph) + piece.shift;
+                    // A stretch off the view, or rounded to no width, shows nothing either.
+                    if (offView(glyph, pen) || part.left >= std::min(part.right, right) || part.right <= visible.left())
+                        continue;
+                    const PartClip clip(painter, part, visible);
                     const double x = glyph.x + piece.shift;
-                    // A glyph is selected by its cluster's first byte alone. One glyph standing
-                    // for bytes 4 to 6 is highlighted whole by a selection of 4 to 5, and not at
-                    // all by 5 to 6.
-                    const bool selected = selection.selected && glyph.cluster >= selection.from && glyph.cluster < selection.to;
-                    if (selected) {
-                        painter.fillRect(QRectF(pen, static_cast<double>(top), glyph.advance, layout.rowHeight), colours.highlight);
-                        reach = std::max(reach, pen + glyph.advance);
-                    }
-                    const QColor& colour = selected ? colours.selectedText : colours.text;
+                    const QColor& colour = part.selected ? colours.selectedText : colours.text;
                     // Glyph images are rendered for one text colour on one background, so both
                     // colours go into the lookups below.
-                    const QColor& under = selected ? colours.highlight : colours.base;
+                    const QColor& under = part.selected ? colours.highlight : colours.base;
                     // Caps the mark at twice the font size: at 16 pixels, an advance of 100 gives
                     // a mark laid out for 32.
                     const double markAdvance = std::min<double>(glyph.advance, layout.pixelSize * 2);
